When writeString adds a missing key to a section that is followed by another one, the new line goes below the section's last non-blank line. If a comment introduces the next section, that last line is the comment, so the new key ends up between the comment and the header it describes. People who edit their settings by hand then find their notes torn from the sections they explain. A comment block (lines starting with ";" or "#") directly above the next header, with a blank line above it, should stay attached to that header, and the new key should join its own section's lines.

The place of a new key is decided in locate. As it walks the lines of the matching section, it sets lastFilledLine to every line that is not blank, and it stops at the next header. writeString then inserts the new key after lines[where.lastFilledLine]. This handles blank lines well, because a key does not land below the gap that separates two sections. However, a comment counts as a filled line like any other, whichever section it speaks of.

Take the text "[General]\nTimeOut=30\n\n; Window placement\n[Window]\nLeft=10\n" and a write of Mode with the value fast to General. Counting from zero, the header is line 0, TimeOut is line 1, the blank line is line 2, the comment is line 3 and [Window] is line 4. At present lastFilledLine ends at 3, so Mode=fast goes between "; Window placement" and "[Window]". The file still reads correctly, since Mode is inside General, but the comment now seems to describe Mode. The header of Window has lost its explanation.

The cause is that the forward walk cannot know whose comment it is looking at until it sees what comes next. The decision therefore belongs at the point where locate meets the following header, just before it breaks out of the loop. There I can look back from the header over the lines already passed. I prefer this to carrying more state through the loop, because the backward look states the rule directly, and it runs at most once per call.

The rule has to be conservative, since an INI file does not say which section a comment belongs to. I treat a block as an introduction to the next section only when two things hold: its last line stands directly above the next header, and a blank line stands directly above its first line. With both present, the layout itself sets the block apart from the keys before it. For the example, the look back steps over line 3, finds line 2 blank, steps over that too and returns 1. Mode=fast then follows TimeOut=30, and the blank line, the comment and [Window] remain together below it.

Without the blank line the layout is ambiguous. In "[General]\nTimeOut=30\n; in seconds\n[Window]\n" the comment explains the key above it. The look back passes line 2, finds TimeOut on line 1, which is not blank, and returns the last filled line, 2, as today. A comment directly below the section's own header gets the same treatment. A comment with a blank line between it and the next header also stays with the section it stands in, because the line directly above the header is then no comment at all.

If several comment blocks precede the header with blank lines between them, only the lowest one is taken as the introduction. The blocks above it remain part of the current section, so the new key goes below the last of them. If the section holds nothing but blank lines before the introduction, the search ends at the section's own header and the key goes right beneath it. That header is neither blank nor a comment, so both backward loops stop there at the latest and need no separate bound.

A comment at the end of the last section has no header after it, so nothing indicates that it introduces anything. In that case locate leaves the loop without the backward look, and the key goes below the comment as it does now. The branch of writeString for a section that ends the file without a final line break therefore keeps its meaning: a line chosen by the backward look always has a further line after it, and so has a terminator.

The name lastFilledLine and its comment would no longer be true, because the stored line may now stand above later filled lines. I rename the field to insertAfterLine, which says what writeString uses it for. Location is local to this file, so the rename reaches no caller. The blank-line check moves into a small helper that both the walk and the backward look use, with the same trimming and decoding as before, so the two cannot disagree about what a blank line is. A comment is recognised by ";" or "#" after any leading blanks.

Recognising comments affects placement alone. A line such as "#Name=1" is still compared as a key in the walk, so a lookup that matches it today still matches it. If the key already exists, locate breaks at its line and never reaches the next header, so replacing a value is unaffected. In every case the new line still lies between the section's header and the next one, so it belongs to the same section as before.

Tests should compare whole file contents, because value() cannot tell the two positions apart. I would pin down the example above, the same layout with "#" and with CR LF, a block of two comment lines, and a section that is empty apart from the introduction. The comment without a blank line above it, the comment separated from the header, and the trailing comment of the last section should be pinned at their present positions. Any existing write case that has a detached comment directly above a following header should also be checked against the new placement.

@@ -27,8 +27,8 @@
 {
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
-    qsizetype lastFilledLine = -1; // last non-blank line of the section, its header included
-    qsizetype valueBegin = -1;     // first byte after the key's "="
+    qsizetype insertAfterLine = -1; // line of the section, its header included, that a new key goes after
+    qsizetype valueBegin = -1;      // first byte after the key's "="
 };
 
 // UTF-8 as it stands: a U+FEFF at the start of a name or value is a character of it, not a byte-order
@@ -114,6 +114,24 @@
     return QByteArray("\n");
 }
 
+// The content of a line, without its terminator.
+QByteArrayView contentOf(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
+}
+
+bool isBlankLine(QByteArrayView content)
+{
+    return trimBlanks(fromUtf8(content)).isEmpty();
+}
+
+// Only decides where new lines go; a lookup compares such a line like any other.
+bool isCommentLine(QByteArrayView content)
+{
+    const QString text = trimBlanks(fromUtf8(content));
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 // The section name of a header line ("[name]"), or nothing for any other line.
 std::optional<QString> sectionName(QByteArrayView content)
 {
@@ -132,23 +150,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line that a new key goes after when another section follows, its header at nextHeader. That is
+// lastFilled, the section's last non-blank line, unless a comment block introduces the next section:
+// one directly above that header, with a blank line above the block. Without the blank line the block
+// may as well speak of the keys before it, so it stays with them.
+qsizetype lineBeforeIntroduction(const QByteArray &bytes, const QList<Line> &lines, qsizetype lastFilled,
+                                 qsizetype nextHeader)
+{
+    // The section's own header is neither comment nor blank: both loops stop there at the latest.
+    qsizetype above = nextHeader - 1;
+    while (isCommentLine(contentOf(bytes, lines[above])))
+        --above;
+    const bool hasBlock = above < nextHeader - 1;
+    if (!hasBlock || !isBlankLine(contentOf(bytes, lines[above])))
+        return lastFilled;
+    while (isBlankLine(contentOf(bytes, lines[above])))
+        --above;
+    return above;
+}
+
 Location locate(const QByteArray &bytes, const QList<Line> &lines, const QString &section, const QString &key)
 {
     Location where;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content =
-            QByteArrayView(bytes).sliced(lines[i].begin, lines[i].end - lines[i].begin);
+        const QByteArrayView content = contentOf(bytes, lines[i]);
         if (const std::optional<QString> name = sectionName(content)) {
-            if (where.sectionLine >= 0)
+            if (where.sectionLine >= 0) {
+                where.insertAfterLine = lineBeforeIntroduction(bytes, lines, where.insertAfterLine, i);
                 break; // the first matching section is the one that counts
+            }
             if (sameName(*name, section))
-                where.sectionLine = where.lastFilledLine = i;
+                where.sectionLine = where.insertAfterLine = i;
             continue;
         }
         if (where.sectionLine < 0)
             continue;
-        if (!trimBlanks(fromUtf8(content)).isEmpty())
-            where.lastFilledLine = i;
+        if (!isBlankLine(content))
+            where.insertAfterLine = i;
         const qsizetype equals = content.indexOf('=');
         if (equals < 0 || !sameName(trimBlanks(fromUtf8(content.first(equals))), key))
             continue;
@@ -230,7 +268,7 @@
         const Line &line = lines[where.keyLine];
         bytes = bytes.left(where.valueBegin) + stored + bytes.mid(line.end);
     } else if (where.sectionLine >= 0) {
-        const Line &last = lines[where.lastFilledLine];
+        const Line &last = lines[where.insertAfterLine];
         if (last.next == last.end) // the section ends the file without a final line break
             bytes += eol + keyLine + eol;
         else
